A layout entry's text style sets a colour only on labels. With the Value or Dark style, a value box, a bitmap button or a panel gets no yellow or green text. The style is dropped without any sign, so the table entry says one thing and the window shows another.

The Value and Dark colours should reach the text of value boxes and the captions of bitmap buttons and panels, as they already do on labels. A bitmap button's explicit colour must still win over the style. Radio buttons keep their checked and unchecked colours, and the Title and Small fonts stay unchanged.

`ApplyLook` handles `look.style` along two separate paths. Labels go through `ApplyStyle`, which knows all five `TextStyle` values. Every other kind goes through a block at the top of `ApplyLook` that copies the widget's `QFont`, changes it for `Small` or `Title`, and sets it again. A `QFont` carries no colour, so `Value` and `Dark` cannot do anything on that path.

The comment above that block even says so: `Value` and `Dark` have no effect on kinds other than labels. That describes the behaviour accurately, but I don't think it is a sensible rule. `ControlLook` is a table format, and its `TextStyle` enum describes `Value` as the style for value boxes and value labels. An entry that sets it on a value box is therefore legitimate, and today it is ignored silently.

Take a value box with `look.style` set to `TextStyle::Value`. Under the present lines the kind is not `Label` and the style is not `Normal`, so the block runs. It reads `control->font()`, neither `if` matches, and the same font goes back through `setFont`. The text keeps whatever colour the `ValueBox` class gave it. With the change, the same entry ends in `SetFontColor(0x00FFFF)`, the yellow that a label with this style already gets.

The cause is that the choice of style and the choice of widget class are tangled together. `ApplyStyle` takes a `Label*`, so nothing else can use its colour cases. I want it to take the `QWidget*`, the `ControlKind` and the style, and to be the one place where a style is interpreted. The two colour values then stay written once, next to the comments that say what they stand for, and the separate font block in `ApplyLook` has no reason to exist.

Below it I need two small helpers, because the widgets have no common base that offers a text colour. `ApplyTextColor` switches on the kind and calls the setter that class has: `SetFontColor` for labels and value boxes, `SetCaptionColor` for bitmap buttons and panels. `ApplyFont` covers `Title` and `Small`. Both cast with `static_cast` by kind, which relies on the same condition as `ApplyLook` itself: the kind must be the one the widget was made with.

A smaller fix would be to call `SetFontColor` inside the `ValueBox` case alone. That would leave bitmap buttons and panels with the same silent gap, and it would repeat the colour constants in a second place. Setting a palette colour on any `QWidget` is the other generic option, but these classes keep a text colour behind their own setters, and a painted caption probably reads that stored colour and not the palette. Calling the setters is the safer choice.

Order matters for bitmap buttons. Their `look.color` is the caption colour, the same property that the style now writes. An explicit colour in the table is more specific than a style, so it has to win. I therefore apply the style before the `switch` on the kind, and the existing `if (look.color)` in the `BmpButton` case then overwrites it. With style `Value` and `look.color` 0xFFFFFF the caption ends white; with `look.color` 0 it ends yellow, where today it keeps the class default. The comment on that `if` has to change, since 0 no longer always means the default colour.

Panels do not have this conflict. For them `look.color` is the face, while the style goes to the caption through `SetCaptionColor`, so both can be set and neither disturbs the other. A panel without a caption merely stores a caption colour that would apply if it were given a caption later.

Radio buttons are a deliberate exception. Their case sets the font colour from `look.down`, 0x00FFFF when checked and 0xC0C0C0 otherwise, so the colour already tells the user something. A style colour there would be overwritten a moment later, or would hide the state if I reversed the order. I leave `RadioButton` out of `ApplyTextColor` and say why beside the state colour. The remaining kinds fall into the `default` branch and keep their look.

I want the fonts to come out exactly as they do now. A label with `Title` becomes bold at 10 pt and with `Small` gets 7 pt, through its own setters. Other kinds become bold for `Title` without a size change, and get 7 pt for `Small`. Giving every kind the 10 pt size looks tempting while the code is being merged, but Qt passes a parent's font on to its children, so a titled panel could enlarge the text of everything inside it. That is a different decision, and the comment in `ApplyFont` records the reason.

For labels the style now goes on before `SetCaption`, not after it. Font and colour on one side and text on the other are independent properties, so I expect the same result. The call in the `Label` case has to go, otherwise the style would be applied twice. The centring line there is not touched.

A test should build each of the four coloured kinds with `MakeControl`, call `ApplyLook` with `Value` and then with `Dark` on a fresh widget, and read back `FontColor()` or `CaptionColor()`, expecting 0x00FFFF and 0x00C000. It should also pin a bitmap button whose `look.color` beats its style, a panel whose face colour is unaffected by the style, and a radio button that stays 0xC0C0C0 when it has the `Value` style but is not checked. `LayoutBuilder.cpp` passes `family.look` straight to `ApplyLook`, so any table entry that already carries one of these styles on a value box, a bitmap button with `look.color` 0 or a captioned panel will change colour in the window. That is the wanted effect, but the tables should still be checked for such entries.

@@ -3,7 +3,8 @@
  * creates the class for a kind, and IsKind tests whether an existing object is of a kind. SetTag
  * and TagOf reach the integer Tag field across the unrelated widget bases that declare one.
  * ApplyLook copies a ControlLook's range, caption, style and state onto a widget. ApplyLook casts
- * by kind with static_cast, so the kind passed must be the one the widget was made with.
+ * by kind with static_cast, so the kind passed must be the one the widget was made with. The
+ * colour of a text style reaches labels, value boxes, bitmap buttons and panels.
  */
 #include "mainwindow/layout/ControlFactory.h"
 
@@ -64,20 +65,51 @@
     return nullptr;
 }
 
-// Used only for labels; other kinds get their style from font changes in ApplyLook.
-void ApplyStyle(Label* label, TextStyle style)
+// Colours the text of a control through the setter its class has for it.
+void ApplyTextColor(QWidget* control, ControlKind kind, TColor color)
+{
+    switch (kind) {
+    case ControlKind::Label: static_cast<Label*>(control)->SetFontColor(color); break;
+    case ControlKind::ValueBox: static_cast<ValueBox*>(control)->SetFontColor(color); break;
+    case ControlKind::BmpButton: static_cast<BmpButton*>(control)->SetCaptionColor(color); break;
+    // Only the caption: a panel's face comes from look.color.
+    case ControlKind::Panel: static_cast<Panel*>(control)->SetCaptionColor(color); break;
+    // Radio buttons show their state by colour; the remaining kinds take no style colour.
+    default: break;
+    }
+}
+
+// The font of the two styles that change it, Title and Small.
+void ApplyFont(QWidget* control, ControlKind kind, TextStyle style)
+{
+    const bool title = style == TextStyle::Title;
+    if (kind == ControlKind::Label) {
+        // Title makes a label bold at 10 pt.
+        auto* label = static_cast<Label*>(control);
+        if (title)
+            label->SetBold(true);
+        label->SetFontSize(title ? 10 : 7);
+        return;
+    }
+    // Title keeps the size of the other kinds, because a panel's children inherit its font.
+    QFont font = control->font();
+    if (title)
+        font.setBold(true);
+    else
+        font.setPointSize(7);
+    control->setFont(font);
+}
+
+// A style changes either the font or the text colour, never both.
+void ApplyStyle(QWidget* control, ControlKind kind, TextStyle style)
 {
     switch (style) {
-    // Normal leaves the label's font as it is.
+    // Normal leaves the control's font and colour as they are.
     case TextStyle::Normal: break;
-    // Title makes the label bold at 10 pt.
     case TextStyle::Title:
-        label->SetBold(true);
-        label->SetFontSize(10);
-        break;
-    case TextStyle::Small: label->SetFontSize(7); break;
-    case TextStyle::Value: label->SetFontColor(0x00FFFF); break; // yellow read-outs
-    case TextStyle::Dark: label->SetFontColor(0x00C000); break;   // green track lines
+    case TextStyle::Small: ApplyFont(control, kind, style); break;
+    case TextStyle::Value: ApplyTextColor(control, kind, 0x00FFFF); break; // yellow read-outs
+    case TextStyle::Dark: ApplyTextColor(control, kind, 0x00C000); break;  // green track lines
     }
 }
 
@@ -212,16 +244,9 @@
 
 void ApplyLook(QWidget* control, ControlKind kind, const ControlLook& look, const QString& caption)
 {
-    // Only Small and Title change the font for non-label kinds, so Value and Dark have no effect
-    // on them. Labels get their style through ApplyStyle instead.
-    if (kind != ControlKind::Label && look.style != TextStyle::Normal) {
-        QFont font = control->font();
-        if (look.style == TextStyle::Small)
-            font.setPointSize(7);
-        if (look.style == TextStyle::Title)
-            font.setBold(true);
-        control->setFont(font);
-    }
+    // The style goes on before the switch below, so that a bitmap button's look.color, which is
+    // set there, wins over the colour of the style.
+    ApplyStyle(control, kind, look.style);
     // Hidden and disabled apply to every kind.
     if (look.hidden)
         control->hide();
@@ -258,7 +283,7 @@
         button->SetGroupIndex(look.group);
         button->SetAllowAllUp(look.allowAllUp);
         button->SetDown(look.down);
-        // A colour of 0 keeps the default caption colour.
+        // A colour of 0 keeps the style's caption colour, or the default one without it.
         if (look.color)
             button->SetCaptionColor(look.color);
         break;
@@ -276,13 +301,13 @@
         radio->SetCaption(caption);
         // The layout's Checked raises nothing: no handler is attached yet.
         radio->SetChecked(look.down);
+        // The colour shows the Checked state, so a text style does not change it.
         radio->SetFontColor(look.down ? 0x00FFFF : 0xC0C0C0); // clYellow, clSilver
         break;
     }
     case ControlKind::Label: {
         auto* label = static_cast<Label*>(control);
         label->SetCaption(caption);
-        ApplyStyle(label, look.style);
         if (look.centred)
             label->setAlignment(Qt::AlignCenter);
         break;
